The goods rows tests use a second connection only once, for a receipt line that appears before a deletion is saved. Nothing pins down what happens when another workstation changes the goods themselves while a list is open. Please cover goods stored elsewhere after the list was read (next code, typed code, typed barcode, further rows as the list scrolls). Also cover saves of an item whose edited name, or only its unit, was changed elsewhere, or which was deleted elsewhere. The existing re-coding case should get its document line from a second connection too. Run everything on both engines, since a silent overwrite would lose a colleague's work.

The goods list is a cache: rows are read once, edited in memory and written back by `save()`. Between the read and the write, another workstation can store, change or delete the same goods. The rules that protect the user in that interval are worth testing, and today the tests touch them in one place. In `inUseGuard` a second connection named `other_workstation` stores a receipt line for 040006, and the save that would delete this item is refused.

The other race in `inUseGuard` is weaker than it looks. The code of 040001 is typed over with 040011, and then an issue line naming 040001 is stored through `fx.db()`, the very connection that the list saves with. The refusal is checked, but not for a line that arrives from a different connection. Sending that insert through a second connection makes the case match what its comment describes, and the expected message stays as it is.

Both cases, and the new ones, need the same thing: open a second connection, run one statement, close it again. `openOther` already opens such a connection on either engine, so I put a small helper on top of it that runs one statement and lets the connection go. With that, the five-line block around the receipt insert becomes one call. `CoreTestSupport.h` also declares `OpenSecondConnection`, but switching to it would replace a working opening routine for no gain in this task, so I keep `openOther`.

The core of the work is a new data-driven function, `otherWorkstation`, which runs on both engines like its neighbours. It starts with category 04 loaded and then has the other connection store 040030 with the barcode 6901234599999. The list itself does not hold that row, which I check first, because otherwise the following checks could pass from the cache alone.

From there the results follow from the rules in `GoodsRows.h`. The next code comes after the highest code stored or held in the list, so a new row gets 040031. Typing 040030 into it is refused with "该编码已存在!", and the row keeps 040031. Typing 6901234599999 as its barcode brings the question naming 荧光笔(040030). `MsgRecorder` answers with the default button when its queue is empty. That default should be No for this question, so the new row's barcode stays null.

The second part concerns saves. `GridModel.h` promises that an edited row is updated only while it still holds the values of the edited columns as they were read. I type new names for 040002 and 040001, and the other workstation then renames 040001 to A3复印纸. The save must return a message, the table must keep A3复印纸, and 040002 must still have its old name there, since the whole save is one transaction. The list must keep B5复印纸 and its pending changes.

I compare that message only with the empty string. The header says that the error names the row, but it does not give the wording, so quoting a text here would be a guess. What matters to the user is that the save does not succeed silently and that nothing is half written, and both can be checked in the table and in the cache.

Next, the other workstation sets the name of 040001 back to A4复印纸 and changes its unit to 箱 in the same statement. The edited column now holds what was read, so the same pending save should go through. The unit was not edited here, so it should neither block the save nor be overwritten by it. Afterwards the table should hold B5复印纸 and 箱 for 040001 and the new name for 040002. This guards against the opposite mistake as well: a check so strict that any change elsewhere would block a save.

The last save case is deletion. The name of 040005 is edited here while the item is deleted elsewhere. An update that matches no row could easily pass for success, so I require a message, no row 040005 in the table, and the edit still pending. The typed names are deliberately artificial, such as 试用夹子, so that they differ from the demo names and really count as edits.

`rowsAsTheListScrolls` deserves one more disturbance. Its comment says that the remaining rows are read by key, but with an unchanged table, reading by position would give the same list. I therefore store 030500 elsewhere after the first 100 rows are loaded. That code sorts before the last row read, so reading by position would bring one row twice, whereas reading by key carries on where it stopped. The list should still reach 255 + 1 rows, as the existing check expects. The paged part below counts 255 records, so the extra item is deleted again before it.

One related race stays out on purpose: two workstations taking the same next code and both saving it. The outcome there probably rests on the key of `BM_SP`, which I would have to check in the table definitions before writing an expectation. The cases I add rest on behaviour that the headers state or that the neighbouring checks already rely on.

The existing checks all stay, and only the connection that stores the two document lines is affected. The second connection lives only for its one statement, so the same connection name can be used again by the next call, just as it already serves both engine rows. The comment at the top of the file lists what the tests cover, so it gains a mention of the other workstation.

@@ -3,7 +3,8 @@
 // used), barcodes (another item's, the barcode library, none), the initials,
 // attributes and units chosen from their lists, numbers, the in-use guard
 // also inside the save, the row copy, rows pasted from another program, the
-// lists of the window and the pickers, and rows read as the list scrolls.
+// lists of the window and the pickers, rows read as the list scrolls, and
+// what another workstation stores, changes or deletes while a list is open.
 #include "core/files/Paths.h"
 #include "core/session/SessionState.h"
 #include "core/ui/PickerLaunchers.h"
@@ -66,6 +67,14 @@
 {
     if (engine == DbEngine::SQLite) other.openSqlite(db.handle().databaseName());
     else other.openPostgres(TestPgParams(db.handle().databaseName()));
+}
+
+// Runs one statement as another workstation, whose connection ends with it.
+void elsewhere(Db &db, DbEngine engine, const QString &sql)
+{
+    Db other(QStringLiteral("other_workstation"));
+    openOther(other, db, engine);
+    other.exec(sql);
 }
 } // namespace
 
@@ -297,11 +306,7 @@
         // is refused, nothing is written, and the edits stay for another try.
         QVERIFY(g.removeRow(rowOf(g, QStringLiteral("040006"))));
         QVERIFY(typeInto(g, rowOf(g, QStringLiteral("040001")), QStringLiteral("MC"), QStringLiteral("B5复印纸")));
-        {
-            Db other(QStringLiteral("other_workstation"));
-            openOther(other, fx.db(), engine);
-            other.exec(QStringLiteral("insert into RKD_MX(ID,XH,SPBM) values('R9',1,'040006')"));
-        }
+        elsewhere(fx.db(), engine, QStringLiteral("insert into RKD_MX(ID,XH,SPBM) values('R9',1,'040006')"));
         QCOMPARE(g.save(), QStringLiteral("该[物品]在[采购入库单明细]中已使用，不能删除！"));
         QCOMPARE(fx.count(QStringLiteral("select count(*) from BM_SP where BM in ('040005','040006')")), 2);
         QCOMPARE(fx.db().scalar(QStringLiteral("select MC from BM_SP where BM='040001'")).toString(),
@@ -316,9 +321,62 @@
         // A code changed while nothing used it, used before the save: refused too.
         const int sheet = rowOf(g, QStringLiteral("040001"));
         QVERIFY(typeInto(g, sheet, QStringLiteral("BM"), QStringLiteral("040011")));
-        fx.db().exec(QStringLiteral("insert into CKD_MX(ID,XH,SPBM) values('C1',1,'040001')"));
+        elsewhere(fx.db(), engine, QStringLiteral("insert into CKD_MX(ID,XH,SPBM) values('C1',1,'040001')"));
         QCOMPARE(g.save(), QStringLiteral("该[物品]在[领用出库单明细]中已使用，不能修改编码！"));
         QCOMPARE(fx.count(QStringLiteral("select count(*) from BM_SP where BM='040001'")), 1);
+    }
+
+    void otherWorkstation_data() { AddEngineColumn(); }
+    void otherWorkstation()
+    {
+        KG_ENGINE(engine);
+        PickerFixture fx(engine);
+        GoodsRows g(fx.db(), GoodsRows::Kind::Window);
+        const auto stored = [&](const QString &code, const QString &field) {
+            return fx.db().scalar(QStringLiteral("select ") + field + QStringLiteral(" from BM_SP where BM=?"), {code}).toString();
+        };
+        g.load(categoryQuery(QStringLiteral("04")));
+        // An item stored elsewhere after the list was read counts for the next
+        // code, a typed code and a typed barcode.
+        elsewhere(fx.db(), engine, QStringLiteral("insert into BM_SP(BM,MC,LB,TM,QY_FLAG) "
+                                                  "values('040030','荧光笔','04','6901234599999','T')"));
+        QCOMPARE(rowOf(g, QStringLiteral("040030")), -1);
+        const int row = g.addRow(QStringLiteral("04"), -1);
+        QCOMPARE(text(g, row, QStringLiteral("BM")), QStringLiteral("040031"));
+        QVERIFY(!typeInto(g, row, QStringLiteral("BM"), QStringLiteral("040030")));
+        QCOMPARE(fx.msgs.lastText(), QStringLiteral("该编码已存在!"));
+        QCOMPARE(text(g, row, QStringLiteral("BM")), QStringLiteral("040031"));
+        QVERIFY(!typeInto(g, row, QStringLiteral("TM"), QStringLiteral("6901234599999")));
+        QCOMPARE(fx.msgs.lastText(), QStringLiteral("该条码已被[荧光笔(040030)]使用，您确信输入正确吗?"));
+        QVERIFY(g.model().value(row, QStringLiteral("TM")).isNull());
+
+        // An edited name changed elsewhere: the whole save is refused, the
+        // other's name stands, and the edits stay for another try.
+        g.load(categoryQuery(QStringLiteral("04")));
+        const int paper = rowOf(g, QStringLiteral("040001")), pen = rowOf(g, QStringLiteral("040002"));
+        const QString penName = text(g, pen, QStringLiteral("MC"));
+        QVERIFY(typeInto(g, pen, QStringLiteral("MC"), QStringLiteral("试用笔")));
+        QVERIFY(typeInto(g, paper, QStringLiteral("MC"), QStringLiteral("B5复印纸")));
+        elsewhere(fx.db(), engine, QStringLiteral("update BM_SP set MC='A3复印纸' where BM='040001'"));
+        QVERIFY(!g.save().isEmpty());
+        QCOMPARE(stored(QStringLiteral("040001"), QStringLiteral("MC")), QStringLiteral("A3复印纸"));
+        QCOMPARE(stored(QStringLiteral("040002"), QStringLiteral("MC")), penName);
+        QCOMPARE(text(g, paper, QStringLiteral("MC")), QStringLiteral("B5复印纸"));
+        QVERIFY(g.model().hasPendingChanges());
+        // The name as read again, the unit changed elsewhere: a column not
+        // edited here neither stops the save nor is written over.
+        elsewhere(fx.db(), engine, QStringLiteral("update BM_SP set MC='A4复印纸',JLDW='箱' where BM='040001'"));
+        QCOMPARE(g.save(), QString());
+        QCOMPARE(stored(QStringLiteral("040001"), QStringLiteral("MC")), QStringLiteral("B5复印纸"));
+        QCOMPARE(stored(QStringLiteral("040001"), QStringLiteral("JLDW")), QStringLiteral("箱"));
+        QCOMPARE(stored(QStringLiteral("040002"), QStringLiteral("MC")), QStringLiteral("试用笔"));
+
+        // An edited item deleted elsewhere: refused, and it does not come back.
+        QVERIFY(typeInto(g, rowOf(g, QStringLiteral("040005")), QStringLiteral("MC"), QStringLiteral("试用夹子")));
+        elsewhere(fx.db(), engine, QStringLiteral("delete from BM_SP where BM='040005'"));
+        QVERIFY(!g.save().isEmpty());
+        QCOMPARE(fx.count(QStringLiteral("select count(*) from BM_SP where BM='040005'")), 0);
+        QVERIFY(g.model().hasPendingChanges());
     }
 
     void importMode_data() { AddEngineColumn(); }
@@ -501,6 +559,9 @@
         // The first rows at once, the rest by key as the list scrolls.
         QCOMPARE(g.model().rowCount(), GoodsRows::kFetchRows);
         QVERIFY(g.model().canFetchMore({}));
+        // An item stored elsewhere among the rows already read makes no later
+        // row come twice.
+        elsewhere(fx.db(), engine, QStringLiteral("insert into BM_SP(BM,MC,LB,QY_FLAG) values('030500','手套','03','T')"));
         // A row added meanwhile stays at the end, after what comes later.
         const int added = g.addRow(QStringLiteral("03"), -1);
         QCOMPARE(text(g, added, QStringLiteral("BM")), QStringLiteral("031251"));
@@ -516,6 +577,7 @@
         sorted.sort();
         QCOMPARE(got, sorted);
         QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), 255);
+        elsewhere(fx.db(), engine, QStringLiteral("delete from BM_SP where BM='030500'"));
         // Paged: exactly the page, with the counts.
         GoodsRows::Query q = categoryQuery(QStringLiteral("03"));
         q.pageSize = 20;
